The keyless-server tests of the provider editor never check what happens when a user corrects the server address. Two outcomes should be pinned down. After a server that did not answer, connecting to the corrected address should list its models and leave no retry panel or retry timer behind. A model list that comes late from the address typed before must not be taken for the corrected one. These tests also repeat the same keyless provider record and hand-written model list answer, which makes further cases tedious to add; that set-up should be stated once, with every existing check kept.

Four tests build the same keyless provider by hand. Each starts from `MakeProviderPreset(2)`, sets `record.id` to "lab" and sets `record.auth_scheme` to `EndpointStore::AuthScheme::kNone`. Three of them also write a 200 answer with a JSON content type and a raw string that holds the model IDs. None of that text is what the tests are about, and a reader has to compare the copies to learn that they are meant to be equal.

The missing coverage matters more than the repetition. A user who types a wrong port for a local server sees the connection fail, corrects the address and connects again. No test follows that path through to a model list. The retry test ends after checking that the panel is hidden, so a regression in which the corrected address connects but a retry note or timer stays behind would go unnoticed.

The second gap concerns timing. The editor keeps a generation for its connection, and its header says that an answer to a fetch started under an older generation is not taken. The address is the most natural thing to change while a server is slow, because the user may have just noticed the mistake. If that rule broke, the editor would offer the models of one server under the address of another, and a saved provider would then name models that its server does not have.

I want both cases to read as short stories about addresses, so I settle the set-up first. `KeylessProvider` returns the preset record with the ID and the authentication scheme filled in. It deliberately leaves `base_url` alone, because some tests put the address into the record while others type it into the field. A parameter with an empty default would blur that difference, since an empty address and the preset's own address are not necessarily the same thing.

`RespondModels` writes the answer for a list of IDs. For "slow-a" and "slow-b" the present literal is `{"data":[{"id":"slow-a"},{"id":"slow-b"}]}`. The function starts with `{"data":[`, adds `{"id":"slow-a"}`, then a comma and `{"id":"slow-b"}`, and closes with `]}`. The body is the same text, with the same status and content type, so the editor under test receives what it receives today.

The comma depends on whether the body still ends with an opening bracket. That holds only before the first ID, because every appended entry ends with a closing brace. One ID therefore gives no comma, and an empty list would give `{"data":[]}`, which is still valid JSON. The function does not escape the IDs. That is acceptable for the plain names used here, and a test that needs odd characters can still write its own body.

I could have put both helpers into the shared dialog fixture, where other editor tests might use them. I keep them in this file because the scripted answers are used here, and because a change to the shared fixture would touch tests that have nothing to do with server addresses. I also leave the accepted-key answer as it is: its entry carries an `owned_by` member, which the helper does not write, and dropping that member would change what the test feeds the editor.

For the first new case I need an address at which nothing listens. A `LocalWebServer` that lives only for one expression provides it: `Base()` is read, the server ends with the full expression, and its port is closed. I create the real server before that one, so the two cannot end up on the same port. The test then types the dead address, connects, and requires the retry panel and a running timer. Without that step, the later checks for their absence would prove nothing.

After that the test types the live address. The panel must be hidden and the timer stopped at once, before any new connection. Then it connects and expects exactly "found-a" and "found-b", and it checks the panel and the timer a second time. The repeated check is intentional: the first one covers the correction itself, while the second one covers the successful fetch, which is a separate moment at which a retry could come back.

For the second case I use two servers. The handler of the first sets `asked` and then waits for `answer`, using the same `WaitForStop` loop as the slow-list test, so that a failing test still shuts down. The test changes the address only once `asked` is true. That order is important, because a change made before the request had left would test only that no request was sent, and not that a real answer is refused.

Then `answer` is released and the test waits until no fetch runs and no background work is left. I call `DrainBackgroundWork` with a zero time-out inside `PumpUntil` instead of one long blocking call, so the window keeps handling events while the worker finishes. A short `PumpEvents` afterwards delivers an answer that the worker posted as its last act. At that point `ListedIds()` must be empty, since the only list that could have come belongs to the address that was replaced.

I considered connecting to the second server while the first was still waiting. That would overlap two fetches and exercise more, but it would also depend on how the main button behaves while a superseded request is still on its way, which is a different question. Releasing the old answer first keeps the case about one rule. With "before-a" and "before-b" from the old address and "after-a" and "after-b" from the new one, a wrong list is recognisable by name in the failure output.

The atomics are declared ahead of the servers in the new test. The handler captures them by reference and runs on a server thread, so they have to outlive the server's destructor. The editor is created last and is therefore destroyed first, which means that no window is left waiting for a server that has already gone. Neither test relies on a fixed sleep to reach its state; the waits end on conditions, and the short pump only flushes events that are already queued.

The existing tests keep all their checks, and only their set-up changes. The model list test still serves "a" to "f" and still ticks "c" beforehand. The focus test still chooses between a stall and "quick-a" with "quick-b", and the retry test still types its own address into the field. What remains to be confirmed by running the tests is that an abandoned fetch counts as finished once its answer has been refused; the editor would probably be unusable after a correction if it did not.

@@ -44,6 +44,24 @@
     for (unsigned i = 0; i < box->GetCount(); ++i)
         items.push_back(box->GetString(i).utf8_string());
     return items;
+}
+
+// A Custom provider whose server asks for no key; its address is left to the test.
+EndpointStore::Endpoint KeylessProvider()
+{
+    EndpointStore::Endpoint record = MakeProviderPreset(2);
+    record.id = "lab";
+    record.auth_scheme = EndpointStore::AuthScheme::kNone;
+    return record;
+}
+
+// Answers a model list request with `ids` (plain names: nothing in them is escaped).
+void RespondModels(vt_test::WebExchange& x, const std::vector<std::string>& ids)
+{
+    std::string body = R"({"data":[)";
+    for (const std::string& id : ids)
+        body += (body.back() == '[' ? "" : ",") + (R"({"id":")" + id + R"("})");
+    x.Respond(200, "Content-Type: application/json\r\n", body + "]}");
 }
 
 class ProviderEditorConnectionTest : public ProviderDialogFixture {
@@ -306,14 +324,9 @@
 {
     vt_test::LocalWebServer server;
     ASSERT_TRUE(server.Ready());
-    server.Route("/v1/models", [](vt_test::WebExchange& x) {
-        x.Respond(200, "Content-Type: application/json\r\n",
-                  R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"},{"id":"f"}]})");
-    });
-    EndpointStore::Endpoint record = MakeProviderPreset(2);
-    record.id = "lab";
+    server.Route("/v1/models", [](vt_test::WebExchange& x) { RespondModels(x, {"a", "b", "c", "d", "e", "f"}); });
+    EndpointStore::Endpoint record = KeylessProvider();
     record.base_url = server.Base();
-    record.auth_scheme = EndpointStore::AuthScheme::kNone;
     SetModelPickerVisibility(record.models, "c", true);
     auto editor = Open(record, 2, false);
     ASSERT_TRUE(vt_test::PumpUntil([&] { return editor->ListedIds().size() == 6; })) << editor->LastFetchStatus();
@@ -370,10 +383,7 @@
 TEST_F(ProviderEditorConnectionTest, AKeylessServerThatDoesNotAnswerOffersRetries)
 {
     const int port = vt_test::FreePort();
-    EndpointStore::Endpoint record = MakeProviderPreset(2);
-    record.id = "lab";
-    record.auth_scheme = EndpointStore::AuthScheme::kNone;
-    auto editor = Open(record, 2);
+    auto editor = Open(KeylessProvider(), 2);
     Type(editor->BaseUrlField(), "http://127.0.0.1:" + std::to_string(port) + "/");
     Click(editor->MainButton());
     ASSERT_TRUE(vt_test::PumpUntil([&] { return !editor->FetchRunning(); }));
@@ -412,6 +422,64 @@
     EXPECT_FALSE(editor->RetryPanel()->IsShown());
 }
 
+// Correcting the address of a server that did not answer ends the retries: the next connection
+// goes to the typed address and lists its models, with no retry panel or timer left over.
+TEST_F(ProviderEditorConnectionTest, ACorrectedAddressConnectsAndLeavesNoRetries)
+{
+    vt_test::LocalWebServer server;
+    ASSERT_TRUE(server.Ready());
+    server.Route("/v1/models", [](vt_test::WebExchange& x) { RespondModels(x, {"found-a", "found-b"}); });
+    const std::string gone = vt_test::LocalWebServer().Base();  // that server has ended already
+    auto editor = Open(KeylessProvider(), 2);
+    Type(editor->BaseUrlField(), gone);
+    Click(editor->MainButton());
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return !editor->FetchRunning(); }));
+    ASSERT_TRUE(editor->RetryPanel()->IsShown()) << editor->LastFetchStatus();
+    EXPECT_TRUE(editor->RetryTimerRunning());
+
+    Type(editor->BaseUrlField(), server.Base());
+    EXPECT_FALSE(editor->RetryPanel()->IsShown());
+    EXPECT_FALSE(editor->RetryTimerRunning());
+    Click(editor->MainButton());
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return !editor->FetchRunning(); }));
+    EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"found-a", "found-b"})) << editor->LastFetchStatus();
+    EXPECT_FALSE(editor->RetryPanel()->IsShown());
+    EXPECT_FALSE(editor->RetryTimerRunning());
+}
+
+// A model list that comes after the address was corrected belongs to the address before: it is
+// not taken, and connecting again lists the models of the corrected address.
+TEST_F(ProviderEditorConnectionTest, ALateListFromTheAddressBeforeACorrectionIsNotTaken)
+{
+    std::atomic<bool> asked{false}, answer{false};
+    vt_test::LocalWebServer before, after;
+    ASSERT_TRUE(before.Ready() && after.Ready());
+    before.Route("/v1/models", [&](vt_test::WebExchange& x) {
+        asked = true;
+        while (!answer.load())
+            if (x.WaitForStop(std::chrono::milliseconds(20)))
+                return;
+        RespondModels(x, {"before-a", "before-b"});
+    });
+    after.Route("/v1/models", [](vt_test::WebExchange& x) { RespondModels(x, {"after-a", "after-b"}); });
+    auto editor = Open(KeylessProvider(), 2);
+    Type(editor->BaseUrlField(), before.Base());
+    Click(editor->MainButton());
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return asked.load(); })) << editor->LastFetchStatus();
+
+    Type(editor->BaseUrlField(), after.Base());
+    answer = true;
+    ASSERT_TRUE(vt_test::PumpUntil([&] {
+        return !editor->FetchRunning() && vt::DrainBackgroundWork(std::chrono::milliseconds(0)) == 0;
+    }));
+    vt_test::PumpEvents(10);  // an answer the worker posted last arrives now
+    EXPECT_TRUE(editor->ListedIds().empty()) << editor->ListedIds().front();
+
+    Click(editor->MainButton());
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return !editor->FetchRunning(); }));
+    EXPECT_EQ(editor->ListedIds(), (std::vector<std::string>{"after-a", "after-b"})) << editor->LastFetchStatus();
+}
+
 // A model list that takes long is waited for: past the slow wait the editor says the server is
 // slow and still waited for (never that nothing listens), the list shows when it comes and the
 // note goes; an editor closed while it waits ends the wait at once.
@@ -423,11 +491,9 @@
         while (!answer.load())
             if (x.WaitForStop(std::chrono::milliseconds(20)))
                 return;
-        x.Respond(200, "Content-Type: application/json\r\n", R"({"data":[{"id":"slow-a"},{"id":"slow-b"}]})");
+        RespondModels(x, {"slow-a", "slow-b"});
     });
-    EndpointStore::Endpoint record = MakeProviderPreset(2);
-    record.id = "lab";
-    record.auth_scheme = EndpointStore::AuthScheme::kNone;
+    EndpointStore::Endpoint record = KeylessProvider();
     record.base_url = server.Base();
     auto editor = Open(record, 2);
     editor->SetSlowFetchWait(std::chrono::milliseconds(100));
@@ -469,11 +535,9 @@
         if (stall)
             exchange.WaitForStop(std::chrono::seconds(30));
         else
-            exchange.Respond(200, "Content-Type: application/json\r\n", R"({"data":[{"id":"quick-a"},{"id":"quick-b"}]})");
+            RespondModels(exchange, {"quick-a", "quick-b"});
     });
-    EndpointStore::Endpoint record = MakeProviderPreset(2);
-    record.id = "lab";
-    record.auth_scheme = EndpointStore::AuthScheme::kNone;
+    EndpointStore::Endpoint record = KeylessProvider();
     record.base_url = server.Base() + "/v1";
     struct Case {
         const char* name;
